caseFolded returns its input unfolded for any utf8proc error, so a shortage of memory looks like text that isn't UTF-8, and names differing only in case silently stop matching. Failures other than malformed UTF-8 should raise an exception. The library's buffer should also not leak when copying the result fails.

caseFolded treats every negative length from utf8proc_map alike and returns a copy of the text. That is the documented answer for text that isn't UTF-8, but the library also uses negative codes for failures that have nothing to do with malformed UTF-8, such as UTF8PROC_ERROR_NOMEM and UTF8PROC_ERROR_OVERFLOW. In those cases the caller gets an unfolded string that looks like a folded one. The restore plan folds paths when case is ignored, so one unfolded path would probably be taken for a different file, with no sign of why. A wrong answer is worse there than a failure.

So I keep the fallback for UTF8PROC_ERROR_INVALIDUTF8 only. UTF8PROC_ERROR_NOMEM becomes std::bad_alloc, which callers can already meet because the function builds a std::string. Any other negative code becomes a std::runtime_error that carries the text of utf8proc_errmsg, so the message names the cause. I considered returning an empty string or an optional, but an empty string would make unrelated names equal, and an optional would change the signature for every caller.

The success path has a related weakness. std::free runs only after the result string has been constructed, so if that construction throws, the buffer in folded leaks. Handing folded to a std::unique_ptr with std::free as its deleter, before the copy, covers both outcomes. I create it after the error checks, since I expect utf8proc_map to leave no buffer behind when it fails.

For "README", a successful call gives "readme" before and after. If the library runs out of memory, length is -1: today the result is "README", which no longer equals the folded "readme", and with the change std::bad_alloc is thrown. The single byte 0xFF still comes back unchanged. Tests should pin down the folding, the malformed byte and empty text; the other failures are hard to provoke without replacing the allocator. It still has to be checked that the callers' surroundings report a std::runtime_error sensibly.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace tidewrack {
 
@@ -195,11 +198,16 @@
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
     const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                      static_cast<utf8proc_ssize_t>(text.size()), &folded, options);
-    // A negative length is utf8proc's error, such as for text that isn't UTF-8.
-    if (length < 0) return std::string(text);
-    std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
-    std::free(folded); // NOLINT: utf8proc allocates with malloc
-    return result;
+    // A negative length is utf8proc's error. Only text that isn't UTF-8 comes back as it was: after
+    // any other error, unfolded text would pass for folded and no longer match its other spellings.
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::string(text);
+    if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    if (length < 0)
+        throw std::runtime_error(std::string("The case of a text can't be folded: ") + utf8proc_errmsg(length));
+    // Owned before the copy, which may throw.
+    const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owned(
+        folded, std::free); // NOLINT: utf8proc allocates with malloc
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
 }
 
 std::string hexText(std::string_view bytes) {
